The comparison of format_exponent with std::to_chars, which does not rely on glibc's printf, draws only precisions 0 to 17. The header also promises output for larger precisions, says a negative one means 6, and calls EXP_FORMAT_MAX bytes enough up to precision 32 and width 40 in either direction. Please have this comparison cover those promises too, including that nothing is written past that room.

The random comparison in AgreesWithToChars takes its precision from rng() % 18, so it stays within 0 to 17. The header names that as the range of the fast path, and says that larger precisions go through std::to_chars and that a negative precision means 6. This comparison meets neither of those. The tests that use glibc's printf as reference probably do, but they can only help where glibc is the C library, while the header promises the same output on every platform.

The reference side needs one repair first. library_text passes its precision unchanged to std::to_chars, so for a negative value the expected text would depend on how the library reads a negative argument, not on what format_exponent documents. I turn a negative precision into 6 inside library_text. For 1.0 with width 0 and precision -1, the present helper gives std::to_chars the -1; with the new lines it gives it 6, and the expected field is "1.000000e+00". Calls with precision 0 or more take the same route as before.

I could widen the random range instead, but then fewer of the random cases would land on the fast path, where comparing with std::to_chars says the most. The larger precisions need few values anyway, because format_exponent gets those digits from std::to_chars itself. What can still go wrong there is the choice of path, the sign, the padding and the room. So I leave the random draw alone, note its range beside it, and add a small fixed grid: zeros of both signs, ordinary values, infinities, and the largest and smallest positive doubles, with precisions -5, -1, 18, 24 and 32.

The widths are 0, 14, -14, 40 and -40, so both alignments reach the documented limit. The tightest case without padding is -1e-300 with precision 32 and width 0. Its sign, leading digit, point, 32 decimals and "e-300" make exactly 40 bytes, which is the value of EXP_FORMAT_MAX. The random test formats into a plain array of that size, where one byte too many could go unnoticed without a sanitizer. The new test therefore appends 16 guard bytes to the room and checks that they are untouched.

The 64-byte array in library_text still suffices, since precision 32 needs at most those 40 bytes before padding, and the padding is added to the string afterwards. The grid should pin down two things for every combination: the returned range equals the expected field, and the guard bytes keep their value. A trace with value, width and precision identifies a failing combination. Agreement at precisions above 17 is no independent proof of the digits, because both sides use std::to_chars there; that proof has to come from the comparison with glibc.

@@ -403,6 +403,9 @@
 
 std::string library_text(double value, int width, int precision)
 {
+    // format_exponent's rule, spelled out rather than left to the library.
+    if (precision < 0)
+        precision = 6;
     char text[64];
     const std::to_chars_result result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, precision);
@@ -428,6 +431,7 @@
         }
         const double value = std::bit_cast<double>(bits);
         const int width = widths[rng() % std::size(widths)];
+        // The fast path's precisions, 0..17; the next test takes others.
         const int precision = static_cast<int>(rng() % 18);
         char buf[EXP_FORMAT_MAX];
         const std::string got(buf, format_exponent(buf, value, width, precision));
@@ -440,4 +444,28 @@
     EXPECT_EQ(mismatches, 0u) << report;
 }
 
+// Precisions outside 0..17: negative ones, which mean 6, and larger ones up
+// to 32, the most that EXP_FORMAT_MAX bytes are promised to hold. Guard bytes
+// behind that room show a write past it.
+TEST(FormatExponentLibrary, AgreesWithToCharsAtOtherPrecisions)
+{
+    const double values[] = {0.0,    -0.0,    1.0,     -1.0 / 3.0,   0.1,      1e100,
+                             -1e-300, DBL_MAX, DBL_TRUE_MIN, INFINITY, -INFINITY};
+    const std::size_t room = EXP_FORMAT_MAX;
+    const std::size_t guard = 16;
+    for (double value : values) {
+        for (int precision : {-5, -1, 18, 24, 32}) {
+            for (int width : {0, 14, -14, 40, -40}) {
+                SCOPED_TRACE(::testing::Message() << "value " << value << " width " << width
+                                                  << " precision " << precision);
+                std::string buf(room + guard, '\x7f');
+                const char* end = format_exponent(buf.data(), value, width, precision);
+                EXPECT_EQ(buf.substr(0, static_cast<std::size_t>(end - buf.data())),
+                          library_text(value, width, precision));
+                EXPECT_EQ(buf.substr(room), std::string(guard, '\x7f')) << "wrote past the room";
+            }
+        }
+    }
+}
+
 }  // namespace
